The form tests say little about the keyboard. They check the first active control and Enter and Esc from the edit, but not Tab order, a control chosen before the form shows, OnEnter and OnExit, key preview seeing a key first, Enter on a focused button, or a button's accelerator letter. The file's opening comment also promises frames, yet no test creates one. Please cover these, including controls inside frames and scroll boxes, and check that a refused close and a deactivated window keep the active control. Existing checks must stay, because dialogs depend on this behaviour.

The forms are used mostly from the keyboard, so a wrong focus change is a fault that users notice at once. The tests deal with focus only in passing. I want the focus and key rules that the form and control headers document to be fixed by tests, in this file and without touching the program.

The first obstacle is `SendKey`. It builds a `QKeyEvent` from a key code and `Qt::NoModifier`, with no text. That is enough for Enter and Esc, which are recognised by code. A typed letter is different: Qt's line edit inserts the event's text, so an event without text types nothing. Shift+Tab also needs a modifier, because Qt reports it as `Qt::Key_Backtab` with Shift held.

I therefore give `SendKey` two more parameters, the text and the modifiers, both with defaults that match what it sends today. A call such as `SendKey(Widget, Qt::Key_Return)` still produces an event with empty text and no modifier. `SendKey(Widget, Qt::Key_A, "a")` produces one that carries "a", where the present function can only send the same key code with empty text. A separate function for typed letters would duplicate the press and its delivery for no gain.

Two small helpers go beside it. `PressTab` sends Tab or Shift+Tab to the active control and returns the name of the control that is active afterwards, so a walk through the form reads as a list of names. It returns an empty string when there is no active control, which makes the comparison fail with readable text instead of crashing on a null pointer. `LogFocus` connects a control's `OnEnter` and `OnExit` to a list.

The list used by `LogFocus` belongs to the test and not to the dialog. The dialog has its own `Log`, and using it would be shorter. However, that member is destroyed before the base form's destructor runs, and the controls are freed by then or later. A focus change during that teardown could write to a dead list. A `QStringList` declared before the form outlives it, so I use that order wherever focus handlers write to a variable.

For key preview I send the letter "a" to the edit, once with preview off and once with it on. With it off the expected log is "edit down,edit press". With it on it is "form down,edit down,form press,edit press". In both cases the edit must hold "a" afterwards, which shows that previewing a key does not consume it. I want the text in the event for a second reason: a line edit ignores a key press without text, and Qt then offers the event to the parent widget, which could blur who received it.

Enter from a focused button needs a third button to be meaningful. If I focused the cancel button, `mrCancel` could come from either the focus or the cancel role. A button with `mrRetry` separates the cases: Enter must return `mrRetry`, and Esc from the same button must still return `mrCancel`. The accelerator test follows the same idea with one letter in two places. Typed in the edit, "g" is text and the modal run goes on; typed on a focused button, it presses the button captioned "&Gravar" and the run ends with `mrOk`.

The Tab tests start from the dialog's creation order: `edtNome`, `btnOk`, `btnCancelar`. Three presses of Tab from the edit give `btnOk`, `btnCancelar` and `edtNome`, and three of Shift+Tab give `btnCancelar`, `btnOk` and `edtNome`. Moving the cancel button to tab order 0 makes it the active control when the form shows. An out-of-range value puts it last, which is position 2 among three controls.

A button can drop out of the walk because it is disabled, hidden or no tab stop. These are not the same thing, so one table records both effects. In all three cases Tab from the edit skips to `btnCancelar`. Calling `SetFocus` on the button raises `EInvalidControlOperation` for the first two and leaves the active control alone, while a button that is merely no tab stop still takes the focus.

Event order matters to validation code, so I check it exactly where the header defines it. Moving from the edit to `btnOk` must log the exit first and then the enter, and focusing the same button again must log nothing. An `OnExit` handler that calls `SetFocus` on its own control must keep the focus there. One that picks another control must win over the original target. In neither case may the original target's `OnEnter` run, and a last move with no handler shows that the counter was connected.

The handler that redirects elsewhere acts only once, guarded by a flag. Whether the exit handler can run a second time during the nested focus change probably depends on how the form tracks the control being left, and I do not want the test to rest on that detail.

For frames I place two edits inside a `TFrame` and walk in from `btnCancelar`. Entering must log the frame and then the edit. Moving between the two edits must leave the frame silent. On leaving, I check that both the edit and the frame exit and that `edtNome` is entered last, but I leave open which of the two exits comes first, because the documented order is clear only for entering. A second test disables or hides the frame and expects Tab to pass over its edit. The frame and the scroll box are explicitly made no tab stops, so the walk does not depend on their defaults.

The scroll box deserves its own short case because its children sit on an inner client widget. An edit at top 250 in a box 104 high is outside the visible part, yet Tab must still reach it. I do not assert whether the box scrolls to it, since that is a separate question.

Three existing tests gain a check each. The headless `ShowModal` test only looks at the `mrCancel` answer and an empty log today, and it should also find no focused control. The window close test moves to `btnOk` before the refused close and expects it to stay active. The activation test does the same across the `WindowDeactivate` event, where only the three logged events are compared at present. All the checks already in those tests stay exactly as they are, and none of the expected logs change.

@@ -1,5 +1,6 @@
 // Forms: modal runs through the interaction service, modal results, Close and its actions,
-// Release, the form events, Position, creation by class name; scroll boxes and frames.
+// Release, the form events, focus and keys, Position, creation by class name; scroll boxes and
+// frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,9 +79,34 @@
 
 // Delivers the press before returning, without the event queue. No release follows, so what the
 // tests see is the effect of the press alone.
-void SendKey(QWidget* Widget, int QtKey) {
-    QKeyEvent Press(QEvent::KeyPress, QtKey, Qt::NoModifier);
+// Text is the character the key types; an edit inserts that and not the key code.
+void SendKey(QWidget* Widget, int QtKey, const QString& Text = QString(),
+             Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    QKeyEvent Press(QEvent::KeyPress, QtKey, Mods, Text);
     QApplication::sendEvent(Widget, &Press);
+}
+
+// Presses Tab (with Back: Shift+Tab, which Qt reports as a key of its own) in the active control.
+// Returns the name of the control that is active afterwards, empty when there is none.
+std::string PressTab(const TCustomForm& Form, bool Back = false) {
+    TWinControl* From = Form.ActiveControl();
+    if (From == nullptr) {
+        return std::string();
+    }
+    if (Back) {
+        SendKey(From->Widget(), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    } else {
+        SendKey(From->Widget(), Qt::Key_Tab);
+    }
+    TWinControl* To = Form.ActiveControl();
+    return To == nullptr ? std::string() : To->Name().toStdString();
+}
+
+// Writes "enter <name>" and "exit <name>" to Log as the focus comes and goes. Declare Log before
+// the form, so that it outlives the controls that write to it.
+void LogFocus(TWinControl* Control, QStringList& Log) {
+    Control->OnEnter = [Control, &Log](TObject*) { Log << QStringLiteral("enter %1").arg(Control->Name()); };
+    Control->OnExit = [Control, &Log](TObject*) { Log << QStringLiteral("exit %1").arg(Control->Name()); };
 }
 
 class FormsTest : public ::testing::Test {
@@ -176,6 +202,47 @@
     EXPECT_EQ(Faults(Script), "");
 }
 
+// A focused button takes Enter for itself, ahead of the default button; Esc still belongs to the
+// cancel button. The third button has a result of its own, so the two cannot be confused.
+TEST_F(FormsTest, EnterOnAFocusedButtonClicksThatButton) {
+    struct Case {
+        int Key;
+        TModalResult Result;
+    };
+    for (const Case& C : {Case{Qt::Key_Return, mrRetry}, Case{Qt::Key_Escape, mrCancel}}) {
+        TTesteDialogo Form;
+        Form.SetName("dlgTeste");
+        TButton* Repetir = Form.AddButton("btnRepetir", mrRetry);
+        Script.ExpectModal("dlgTeste").Do([&](TModalWindow&) {
+            Repetir->SetFocus();
+            EXPECT_EQ(Form.ActiveControl(), Repetir);
+            SendKey(Repetir->Widget(), C.Key);
+        });
+        EXPECT_EQ(Form.ShowModal(), C.Result) << C.Key;
+    }
+    EXPECT_EQ(Faults(Script), "");
+}
+
+// With key preview the form's handlers run before the control's; without it they do not run. The
+// letter reaches the edit either way.
+TEST(FormsKeys, KeyPreviewShowsTheFormEachKeyBeforeTheControl) {
+    for (const bool Preview : {false, true}) {
+        QStringList Log;
+        TTesteDialogo Form;
+        Form.SetKeyPreview(Preview);
+        Form.OnKeyDown = [&](TObject*, Word&, TShiftState) { Log << "form down"; };
+        Form.OnKeyPress = [&](TObject*, QChar&) { Log << "form press"; };
+        Form.Nome->OnKeyDown = [&](TObject*, Word&, TShiftState) { Log << "edit down"; };
+        Form.Nome->OnKeyPress = [&](TObject*, QChar&) { Log << "edit press"; };
+        Form.Show();
+        SendKey(Form.Nome->Widget(), Qt::Key_A, "a");
+        const std::string Expected =
+            Preview ? "form down,edit down,form press,edit press" : "edit down,edit press";
+        EXPECT_EQ(Log.join(",").toStdString(), Expected) << Preview;
+        EXPECT_EQ(Form.Nome->Text(), "a") << Preview;
+    }
+}
+
 // Close on a modal form does not just hide it: the run ends with mrCancel, as if the cancel button
 // had been pressed.
 TEST_F(FormsTest, CloseOfAModalFormIsCancel) {
@@ -183,6 +250,28 @@
     Form.SetName("dlgTeste");
     Script.ExpectModal("dlgTeste").Do([&](TModalWindow&) { Form.Close(); });
     EXPECT_EQ(Form.ShowModal(), mrCancel);
+    EXPECT_EQ(Faults(Script), "");
+}
+
+// The same letter in two places: an edit wants characters, so there it is text; a button does not,
+// so there it presses the button whose caption marks it.
+TEST_F(FormsTest, ALetterTypedOnAButtonPressesTheAccelerator) {
+    TTesteDialogo Form;
+    Form.SetName("dlgTeste");
+    Form.Ok->SetCaption("&Gravar");
+    Form.Cancelar->SetCaption("&Desistir");
+    Script.ExpectModal("dlgTeste").Do([&](TModalWindow& W) {
+        SendKey(Form.Nome->Widget(), Qt::Key_G, "g");
+        EXPECT_EQ(Form.Nome->Text(), "g");
+        EXPECT_EQ(W.ModalResult(), mrNone);
+        // No caption marks this one, so nobody takes it.
+        EXPECT_FALSE(Form.DialogChar(QChar(u'x')));
+        EXPECT_EQ(W.ModalResult(), mrNone);
+        // Typed on the cancel button, yet it is the other one that is pressed.
+        Form.Cancelar->SetFocus();
+        SendKey(Form.Cancelar->Widget(), Qt::Key_G, "g");
+    });
+    EXPECT_EQ(Form.ShowModal(), mrOk);
     EXPECT_EQ(Faults(Script), "");
 }
 
@@ -218,6 +307,7 @@
     EXPECT_EQ(Form.ShowModal(), mrCancel);
     // Not even "show" was logged: the answer came without the form being opened.
     EXPECT_TRUE(Form.Log.isEmpty());
+    EXPECT_EQ(Form.FocusedControl(), nullptr);
     rtl::SetInteractionLog(Previous);
 }
 
@@ -310,9 +400,12 @@
     TTesteDialogo Form;
     Form.AllowClose = false;
     Form.Show();
+    Form.Ok->SetFocus();
     QCloseEvent Event;
     QApplication::sendEvent(Form.Widget(), &Event);
     EXPECT_TRUE(Form.Visible());
+    // The refusal leaves the user on the control where the attempt was made.
+    EXPECT_EQ(Form.ActiveControl(), Form.Ok);
     Form.AllowClose = true;
     QApplication::sendEvent(Form.Widget(), &Event);
     EXPECT_FALSE(Form.Visible());
@@ -330,13 +423,130 @@
     Form->OnDeactivate = [&](TObject*) { Log << "deactivate"; };
     Form->OnDestroy = [&](TObject*) { Log << "destroy"; };
     Form->Show();
+    Form->Ok->SetFocus();
     // Activation is sent by hand, so the order does not depend on a window system granting focus.
     QEvent Activate(QEvent::WindowActivate);
     QApplication::sendEvent(Form->Widget(), &Activate);
     QEvent Deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(Form->Widget(), &Deactivate);
+    // Kept while another window is active, so the user comes back to the same control.
+    EXPECT_EQ(Form->ActiveControl(), Form->Ok);
     delete Form;
     EXPECT_EQ(Log.join(",").toStdString(), "activate,deactivate,destroy");
+}
+
+// A hidden form only records the choice; the focus, and OnEnter with it, comes after OnShow.
+TEST(FormsFocus, AControlChosenBeforeShowingGetsTheFocusWhenShown) {
+    QStringList Log;
+    TTesteDialogo Form;
+    LogFocus(Form.Cancelar, Log);
+    Form.OnShow = [&](TObject*) { Log << "show"; };
+    Form.SetActiveControl(Form.Cancelar);
+    EXPECT_EQ(Form.ActiveControl(), Form.Cancelar);
+    EXPECT_FALSE(Form.Cancelar->Focused());
+    EXPECT_TRUE(Log.isEmpty());
+    Form.Show();
+    EXPECT_EQ(Form.ActiveControl(), Form.Cancelar);
+    EXPECT_TRUE(Form.Cancelar->Focused());
+    EXPECT_EQ(Log.join(",").toStdString(), "show,enter btnCancelar");
+}
+
+TEST(FormsFocus, TabAndShiftTabWalkTheTabStopsAndWrapAround) {
+    TTesteDialogo Form;
+    Form.Show();
+    EXPECT_EQ(Form.ActiveControl(), Form.Nome);
+    for (const char* Name : {"btnOk", "btnCancelar", "edtNome"}) {
+        EXPECT_EQ(PressTab(Form), Name);
+    }
+    for (const char* Name : {"btnCancelar", "btnOk", "edtNome"}) {
+        EXPECT_EQ(PressTab(Form, true), Name);
+    }
+}
+
+// The order of creation is only the starting point: TabOrder moves a control and renumbers the
+// others, and the first one is where the form opens.
+TEST(FormsFocus, TabOrderDecidesTheFirstControlAndTheWalk) {
+    TTesteDialogo Form;
+    Form.Cancelar->SetTabOrder(0);
+    EXPECT_EQ(Form.Cancelar->TabOrder(), 0);
+    EXPECT_EQ(Form.Nome->TabOrder(), 1);
+    EXPECT_EQ(Form.Ok->TabOrder(), 2);
+    Form.Show();
+    EXPECT_EQ(Form.ActiveControl(), Form.Cancelar);
+    EXPECT_EQ(PressTab(Form), "edtNome");
+    EXPECT_EQ(PressTab(Form), "btnOk");
+    // Out of range means last.
+    Form.Cancelar->SetTabOrder(99);
+    EXPECT_EQ(Form.Cancelar->TabOrder(), 2);
+    EXPECT_EQ(PressTab(Form), "btnCancelar");
+}
+
+// Tab passes over all three, but a button that is merely no tab stop can still be focused by code.
+TEST(FormsFocus, TabSkipsWhatCannotBeFocusedAndWhatIsNoTabStop) {
+    struct Case {
+        const char* Name;
+        void (*Change)(TButton*);
+        bool CanFocus;
+    };
+    const Case Cases[] = {
+        {"disabled", [](TButton* B) { B->SetEnabled(false); }, false},
+        {"hidden", [](TButton* B) { B->SetVisible(false); }, false},
+        {"no tab stop", [](TButton* B) { B->SetTabStop(false); }, true},
+    };
+    for (const Case& C : Cases) {
+        TTesteDialogo Form;
+        C.Change(Form.Ok);
+        Form.Show();
+        EXPECT_EQ(PressTab(Form), "btnCancelar") << C.Name;
+        EXPECT_EQ(Form.Ok->CanFocus(), C.CanFocus) << C.Name;
+        if (C.CanFocus) {
+            Form.Ok->SetFocus();
+            EXPECT_EQ(Form.ActiveControl(), Form.Ok) << C.Name;
+        } else {
+            EXPECT_THROW(Form.Ok->SetFocus(), EInvalidControlOperation) << C.Name;
+            EXPECT_EQ(Form.ActiveControl(), Form.Cancelar) << C.Name;
+        }
+    }
+}
+
+TEST(FormsFocus, OnExitComesBeforeTheNextControlsOnEnter) {
+    QStringList Log;
+    TTesteDialogo Form;
+    Form.Show();
+    LogFocus(Form.Nome, Log);
+    LogFocus(Form.Ok, Log);
+    Form.Ok->SetFocus();
+    EXPECT_EQ(Log.join(",").toStdString(), "exit edtNome,enter btnOk");
+    // Already there: nothing is left and nothing entered.
+    Form.Ok->SetFocus();
+    EXPECT_EQ(Log.size(), 2);
+}
+
+// What a validating OnExit relies on: the control first asked for is never entered.
+TEST(FormsFocus, AnExitHandlerMayKeepTheFocusOrSendItElsewhere) {
+    int OkEntered = 0;
+    bool Sent = false;
+    TTesteDialogo Form;
+    Form.Show();
+    Form.Ok->OnEnter = [&](TObject*) { ++OkEntered; };
+    Form.Nome->OnExit = [&](TObject*) { Form.Nome->SetFocus(); };
+    Form.Ok->SetFocus();
+    EXPECT_EQ(Form.ActiveControl(), Form.Nome);
+    EXPECT_EQ(OkEntered, 0);
+    Form.Nome->OnExit = [&](TObject*) {
+        if (!Sent) {
+            Sent = true;
+            Form.Cancelar->SetFocus();
+        }
+    };
+    Form.Ok->SetFocus();
+    EXPECT_EQ(Form.ActiveControl(), Form.Cancelar);
+    EXPECT_EQ(OkEntered, 0);
+    // With nobody in the way the move succeeds, which also shows that the counter works.
+    Form.Nome->OnExit = {};
+    Form.Ok->SetFocus();
+    EXPECT_EQ(Form.ActiveControl(), Form.Ok);
+    EXPECT_EQ(OkEntered, 1);
 }
 
 // The lookup ignores case, and the name is built from the registered class, not from the spelling
@@ -530,6 +740,20 @@
     EXPECT_TRUE(Bar->IsScrollBarVisible());
 }
 
+// The children sit on the box's inner widget, and this one lies below the visible part; neither
+// takes it out of the form's tab order.
+TEST(FormsScrollBox, TabReachesAControlBelowTheVisiblePart) {
+    TTesteDialogo Form;
+    auto* Box = rtl::Place(new TScrollBox(&Form), &Form, "sbxLista", 0, 0, 200, 104);
+    Box->SetTabStop(false);
+    auto* Far = rtl::Place(new TEdit(&Form), Box, "edtLonge", 0, 250, 100, 21);
+    Form.Show();
+    Form.Cancelar->SetFocus();
+    EXPECT_EQ(PressTab(Form), "edtLonge");
+    EXPECT_TRUE(Far->Focused());
+    EXPECT_EQ(PressTab(Form), "edtNome");
+}
+
 // The handler is asked before the box scrolls. With Handled set to true the bar stays at 0; with
 // false the same turn of the wheel moves it.
 TEST(FormsScrollBox, TheWheelAsksOnMouseWheelAndAHandledOneScrollsNothingElse) {
@@ -569,6 +793,53 @@
     EXPECT_TRUE(Log[1].startsWith(QStringLiteral("-120 - "))) << Log[1].toStdString();
 }
 
+// The frame is entered and left as a whole: moving between its own controls does not concern it.
+TEST(FormsFrame, ItsControlsJoinTheTabOrderAndItIsEnteredOnce) {
+    QStringList Log;
+    TTesteDialogo Form;
+    auto* Frame = rtl::Place(new TFrame(&Form), &Form, "fraEndereco", 0, 60, 200, 50);
+    Frame->SetTabStop(false);
+    auto* Rua = rtl::Place(new TEdit(&Form), Frame, "edtRua", 0, 0, 100, 21);
+    auto* Cidade = rtl::Place(new TEdit(&Form), Frame, "edtCidade", 0, 25, 100, 21);
+    Form.Show();
+    Form.Cancelar->SetFocus();
+    for (TWinControl* Control : {static_cast<TWinControl*>(Frame), static_cast<TWinControl*>(Rua),
+                                 static_cast<TWinControl*>(Cidade), static_cast<TWinControl*>(Form.Nome)}) {
+        LogFocus(Control, Log);
+    }
+    EXPECT_EQ(PressTab(Form), "edtRua");
+    EXPECT_EQ(Log.join(",").toStdString(), "enter fraEndereco,enter edtRua");
+    Log.clear();
+    EXPECT_EQ(PressTab(Form), "edtCidade");
+    EXPECT_EQ(Log.join(",").toStdString(), "exit edtRua,enter edtCidade");
+    Log.clear();
+    EXPECT_EQ(PressTab(Form), "edtNome");
+    ASSERT_EQ(Log.size(), 3);
+    EXPECT_TRUE(Log.contains("exit edtCidade"));
+    EXPECT_TRUE(Log.contains("exit fraEndereco"));
+    EXPECT_EQ(Log.last(), "enter edtNome");
+}
+
+TEST(FormsFrame, ADisabledOrHiddenFrameTakesItsControlsOutOfTheWalk) {
+    for (const bool Hidden : {false, true}) {
+        TTesteDialogo Form;
+        auto* Frame = rtl::Place(new TFrame(&Form), &Form, "fraEndereco", 0, 60, 200, 50);
+        auto* Rua = rtl::Place(new TEdit(&Form), Frame, "edtRua", 0, 0, 100, 21);
+        if (Hidden) {
+            Frame->SetVisible(false);
+        } else {
+            Frame->SetEnabled(false);
+        }
+        Form.Show();
+        // The edit's own state is untouched; it is the frame that stands in the way.
+        EXPECT_TRUE(Rua->Visible() && Rua->Enabled()) << Hidden;
+        EXPECT_FALSE(Rua->CanFocus()) << Hidden;
+        EXPECT_THROW(Rua->SetFocus(), EInvalidControlOperation) << Hidden;
+        Form.Cancelar->SetFocus();
+        EXPECT_EQ(PressTab(Form), "edtNome") << Hidden;
+    }
+}
+
 TEST(FormsWheel, TheWheelReachingTheFormAsksOnMouseWheelAndAHandledOneStops) {
     TForm Form;
     Form.SetBounds(0, 0, 300, 200);
